When the sub-command of dialwright-cli is mistyped, as in `dialwright-cli exprot`, the user gets an error line and a pointer to the help, and must read the list of commands to find the right spelling. The error output should also name the existing command that was probably meant, on a line of its own before the help pointer. Offer a name only when at most two letters need to be inserted, dropped or replaced to reach it, so that unrelated words bring no misleading guess. The error line, the help pointer and the usage exit status stay as they are.

Every `UsageError` that reaches `runCli` is handed to `usage`, which prints two lines on standard error: the error's own text after the program name, and a "Try" line. The only thing `usage` adds to the error text is the choice between the command's help and the program's help, and that choice depends on whether `error.command()` is empty. For a mistyped sub-command the user therefore learns that the call is wrong, but not which word would have been right.

The cause is that `usage` receives the error and nothing else. The error carries a text and perhaps a command name, but no separate field for the word that was rejected. Cutting that word out of `error.what()` would tie this code to the exact wording of the parser's message, so I don't want to do that. `runCli` still has `args` in scope in its catch clause, and the sub-command is the first argument, so passing `args` to `usage` is enough.

The suggestion could also be made in the parser, inside the text of the exception. However, the header describes that text as a single line without the program's name, and the existing hint to the help is already composed in `usage`. A second hint belongs beside it, and this way the parser and the exception class keep their present contract.

A suggestion only makes sense when the first argument is not a command. I check this with `findCommand(args[0])` instead of relying on `error.command()` being empty. An empty command name may also accompany other mistakes, such as a call with no arguments at all, which I handle explicitly. If the first argument is a real command and the mistake is a missing value or a stray argument, `findCommand` returns a pointer and the output stays exactly as it is today.

For the candidates I walk `commandTable()`, not the map of functions next to it. The table is what the program's help lists, so a suggested name is always one the user can look up there. It also has a defined order, so a tie is settled predictably: only a strictly smaller count replaces the current choice, and the earlier entry therefore wins. The map would give alphabetical order, which means nothing to the user.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, computed with one row of counts. I set the limit at two. Two swapped neighbours cost two replacements under this measure, and swapped letters are among the most common typing slips, so a limit of one would miss them. The command names have five to seven letters, so a limit of three would start to match words that share little with them. Treating a swap as one step would need another row of counts and gain little with this limit. The comparison is case-sensitive, so `Export` is one change away from `export`, while `EXPORT` is six away and brings no suggestion.

Take `exprot` as the first argument. At present the output is the error line followed directly by the "Try" line. With the new code, `exprot` and `export` differ only in the fourth and fifth letters, so the count is 2, which is below the starting value of 3 for `fewest`. The line "Did you mean 'export'?" then appears between the other two. Now take `frobnicate`, which has ten letters. Even the seven-letter names need at least three removals, so no count falls below 3, the suggestion stays empty, and the same two lines as today are printed.

The single `fprintf` has to be split so that the new line can go in the middle, but the two existing lines keep their text, order and stream, and the function still returns `ExitCode::Usage`. The suggestion is only printed and never executed: a guess that started an export by itself could write a file the user did not ask for. The comment at the top of the file describes what usage errors lead to, so it should mention the suggestion as well.

A test should pin down that `exprot` returns status 2 and that standard error contains the suggestion of `export` ahead of the "Try" line. It should also check that `frobnicate` produces no "Did you mean" line, and that neither an empty argument list nor a usage mistake after a valid command does. A one-letter slip such as `stil`, which should lead to `still`, is a useful extra case because it exercises an insertion instead of two replacements.

@@ -2,15 +2,19 @@
  * Maps each sub-command name to the function that runs it and runs one parsed call inside a host,
  * a message-box hook, a host tap and a designer session that live for that call only. runCli
  * parses the arguments, answers help without running anything, installs the Ctrl-C handler and
- * runs the command. Usage errors become the usage status with a hint to the help, and any other
- * exception becomes the failed status.
+ * runs the command. Usage errors become the usage status with a hint to the help and, for a
+ * mistyped command, the name probably meant; any other exception becomes the failed status.
  */
 #include "cliapp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "clihost.h"
 #include "commandline.h"
@@ -36,13 +40,56 @@
     return functions;
 }
 
-int usage(const UsageError& error) {
+// How many single letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t letterChanges(const std::string& from, const std::string& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by a first argument that names none: the closest name of the
+// command table, the earlier one on a tie. Empty when every name is too far from it.
+std::string suggestedCommand(const std::vector<std::string>& args) {
+    if (args.empty() || findCommand(args[0]) != nullptr) {
+        return "";
+    }
+    // Two changes cover a pair of swapped letters; more would match unrelated words.
+    constexpr std::size_t kMostChanges = 2;
+    std::string closest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const CommandSpec& command : commandTable()) {
+        const std::size_t changes = letterChanges(args[0], command.name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
+int usage(const UsageError& error, const std::vector<std::string>& args) {
     // The hint points at the command's own help when the error carries a command name, and at the
     // program's help otherwise.
     const std::string helpCall = error.command().empty()
                                      ? "dialwright-cli --help"
                                      : "dialwright-cli " + error.command() + " --help";
-    std::fprintf(stderr, "dialwright-cli: %s\nTry '%s'.\n", error.what(), helpCall.c_str());
+    std::fprintf(stderr, "dialwright-cli: %s\n", error.what());
+    const std::string suggestion = suggestedCommand(args);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    }
+    std::fprintf(stderr, "Try '%s'.\n", helpCall.c_str());
     return static_cast<int>(ExitCode::Usage);
 }
 
@@ -74,7 +121,7 @@
         installInterruptHandler();
         return static_cast<int>(runCommand(call));
     } catch (const UsageError& error) {
-        return usage(error);
+        return usage(error, args);
     } catch (const std::exception& error) {
         // Nothing the core raises gets here; this is the file system or memory giving out.
         std::fprintf(stderr, "dialwright-cli: %s\n", error.what());
